The overlay bridge test exports a mapping only while an engine already runs with the gamepad registered. The ordinary next start, where the mapping is on disk before the engine exists, has no case. A broken start-up load would therefore go unnoticed, although that is how an operator normally meets an exported mapping.

Please cover an engine started after the export for three outcomes: a full export, an export after the button's pastille was removed, and a cancelled file dialog. Check the file on disk, the bridges loaded, and what a button press and an axis move write. Keep the existing case's checks as they are.

The existing case, exportedBridgesRunOnTheGamepad, builds the ActionManager first and registers the gamepad with it right away. Only then does it build the InteractiveOverlay and link the actions. The comment that follows, about the button running nothing before any mapping exists, confirms the order: the engine is alive before there is any mapping to load. So the case covers a live engine that picks up a new profile, probably through a republish from the gamepad.

What it leaves out is the order an operator meets most often. The mapping is exported in one session, the program is closed, and in the next session the engine finds the file already in place when the gamepad is registered. That is a different route into the engine: the profile comes from the device's noCodeApp() at registration, not from a change notification. If that route stopped loading the exported file, the existing case could still pass.

Two further outcomes of the export deserve the same treatment. A pastille that is removed before the export must leave no bridge behind, and a cancelled file dialog must leave no file behind. A fresh engine is a good judge of both, because it holds nothing from earlier and whatever it runs can only come from disk.

The present test body is hard to reuse for this. It writes the system profile inside the test, in a local block around systemPath, and it spells out the whole linking of the overlay: the size, the catalogue, two pastilles, the learnt button, the chosen action and the assigned one. Copying some fifteen lines into a second test would let the two set-ups drift apart, so I share them first and add the new case on top.

The system profile moves into init(), straight after the profile folder is created, and a small function, systemProfilePath(), gives its path to init() and to both tests. The file has to be closed before an engine reads it, so init() closes it explicitly instead of relying on the end of the function. Its two checks, that the file opens and that every byte is written, keep guarding each test because they run in init().

The linking moves into a helper, linkActions(), which takes the overlay by reference. It calls chooseAction(), whose result the test checks today with QVERIFY. QVERIFY inside a plain helper would only return from the helper and let the test carry on, so linkActions() returns a bool and each caller wraps it in QVERIFY. The existing check therefore still stops the test at the same fault. The calls inside the helper keep their order and their arguments, including the switch to Normal mode before showAxis is assigned to joy_1.

For the new cases I choose one data-driven test rather than three functions. The three outcomes share every step except two decisions: whether the button's pastille is removed, and whether the dialog is cancelled. The rest of each row is expectation: the number of bridges, the text of the capture label and the text of the axis label. As a table, the differences between the rows are easy to read, and init() and cleanup() run around each row, so no row sees the mapping of the one before it.

In the first row nothing is removed and the dialog is answered with the path of configActionGamepad.json in the profile folder. That is the location the profile lookup falls back to when no more specific profile matches the gamepad. The engine built afterwards should hold 2 bridges. Pressing button 3 should turn the capture label from "-" to "true", and moving axis 1 to 62.0 should turn the axis label from "-" to "62". Today no test gives the engine this input in this order, so a start-up that loaded 0 bridges would go unseen; with the new row it fails at the bridge count.

In the second row the first binding's pastille is removed before the export. linkActions() adds the button's pastille first, so bindings().at(0) is the one that learnt but_3. The file is still written, but the engine should hold 1 bridge. The same press of button 3 should leave the capture label at "-", while the axis label should still become "62". The axis check matters here, because without it an export that lost everything would look almost the same as one that lost only the removed pastille.

In the third row the SaveFile request is answered with an empty path, which is how the prompt seam expresses a cancelled dialog. No mapping should exist, the engine should hold 0 bridges, and both labels should stay at "-" after the same press and the same move. This row could pass for the wrong reason if the menu entry never opened a dialog at all. The answering lambda therefore records that a file was asked for, and the test checks that flag before it looks at the disk.

I considered destroying the gamepad and creating it again to mimic a restart more closely. The ControlManette that init() creates has no member that keeps a profile path, so it should look the profile up whenever the engine asks for it. A second device would add set-up without testing anything new here. The engine is the object whose start matters, and each row builds one only after the export has finished. The existing test's order of engine first and overlay second stays as it is, since that is the other route and it still needs its case.

The order of the locals matters too. The page is declared before the engine, so the engine, which has the page as its parent, is destroyed first and no child is deleted twice. The labels are children of the page and carry the object names that the two actions write to, captureLabel and axisLabel, just as in the existing test.

Calibration is handled as before. The test gives CalibrationTicks polls after the gamepad is registered and verifies isReady() before it touches a control. I compare the labels only after the press and the move. I do not assert what the capture label shows at the moment calibration ends, since the device might publish its initial button state then, and that is not what this test is about.

What the new test should pin down, then, is the whole chain at start-up: the file's existence, the bridge count right after addInterface(), and the visible effect of a button and of an axis. Counting bridges alone would miss a bridge that loads but runs nothing, and checking labels alone would not tell a missing bridge from a failing action. Nothing in the program itself has to change, since the cases expect only behaviour that the overlay, the prompt seam and the engine already promise.

@@ -40,6 +40,30 @@
     "refs": [{"name": "showAxis", "tasks": [{"prop": "axisLabel.text", "value": "arg_0"}]}]
 })";
 
+QString systemProfilePath()
+{
+    return QDir(gamepadProfilesRoot()).filePath(QStringLiteral("system.json"));
+}
+
+// The overlay as the action linker shows it: a pastille that learnt button 3
+// and runs "capture", one titled after axis 1 that is given "showAxis", which
+// only the engine knows. False when "capture" could not be chosen.
+bool linkActions(InteractiveOverlay &overlay)
+{
+    overlay.resize(800, 600);
+    overlay.setExternalServices(QJsonDocument::fromJson(overlayCatalogue).array());
+    overlay.addPastille(QPoint(200, 200), QString());
+    overlay.addPastille(QPoint(400, 300), QStringLiteral("joy_1"));
+    TouchArea *button = overlay.bindings().at(0).pastille;
+    button->startListening();
+    overlay.completeListening(QStringLiteral("but_3"));
+    if (!chooseAction(overlay.bindings().at(0).box, QStringLiteral("capture")))
+        return false;
+    overlay.setMode(InteractiveOverlay::Normal);
+    overlay.assignActionToKey(QStringLiteral("showAxis"), QStringLiteral("joy_1"));
+    return true;
+}
+
 } // namespace
 
 class tst_OverlayBridges : public QObject
@@ -50,6 +74,8 @@
     void init();
     void cleanup();
     void exportedBridgesRunOnTheGamepad();
+    void engineStartedAfterTheExport_data();
+    void engineStartedAfterTheExport();
 
 private:
     void tick(int count = 1);
@@ -62,6 +88,10 @@
 {
     QDir(gamepadProfilesRoot()).removeRecursively();
     QVERIFY(QDir().mkpath(gamepadProfilesRoot()));
+    QFile file(systemProfilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(systemProfile), qint64(systemProfile.size()));
+    file.close();
     m_backend = std::make_unique<FakeJoystickBackend>();
     m_backend->plug(Slot, QStringLiteral("Manette d'essai"), 0x045e, 0x028e, 2);
     m_pad = std::make_unique<ControlManette>(Slot);
@@ -92,31 +122,13 @@
     auto *axisLabel = new QLabel(QStringLiteral("-"), &page);
     axisLabel->setObjectName(QStringLiteral("axisLabel"));
 
-    const QString systemPath = QDir(gamepadProfilesRoot()).filePath(QStringLiteral("system.json"));
-    {
-        QFile file(systemPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(systemProfile), qint64(systemProfile.size()));
-    }
-    ActionManager engine(systemPath, {}, &page);
+    ActionManager engine(systemProfilePath(), {}, &page);
     engine.addInterface(m_pad.get());
     tick(CalibrationTicks);
     QVERIFY(m_pad->isReady());
 
-    // The overlay as the action linker shows it: a pastille that learnt
-    // button 3 and runs "capture", one titled after axis 1 that is given
-    // "showAxis", which only the engine knows.
     InteractiveOverlay overlay;
-    overlay.resize(800, 600);
-    overlay.setExternalServices(QJsonDocument::fromJson(overlayCatalogue).array());
-    overlay.addPastille(QPoint(200, 200), QString());
-    overlay.addPastille(QPoint(400, 300), QStringLiteral("joy_1"));
-    TouchArea *button = overlay.bindings().at(0).pastille;
-    button->startListening();
-    overlay.completeListening(QStringLiteral("but_3"));
-    QVERIFY(chooseAction(overlay.bindings().at(0).box, QStringLiteral("capture")));
-    overlay.setMode(InteractiveOverlay::Normal);
-    overlay.assignActionToKey(QStringLiteral("showAxis"), QStringLiteral("joy_1"));
+    QVERIFY(linkActions(overlay));
 
     // Before any mapping exists, the button runs nothing.
     m_backend->setButton(Slot, 3, true);
@@ -154,5 +166,62 @@
     QCOMPARE(captureLabel->text(), QStringLiteral("false"));
 }
 
+void tst_OverlayBridges::engineStartedAfterTheExport_data()
+{
+    QTest::addColumn<bool>("pastilleRemoved");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("bridgeCount");
+    QTest::addColumn<QString>("captureText");
+    QTest::addColumn<QString>("axisText");
+
+    QTest::newRow("exported") << false << false << 2 << QStringLiteral("true") << QStringLiteral("62");
+    QTest::newRow("pastille removed") << true << false << 1 << QStringLiteral("-") << QStringLiteral("62");
+    QTest::newRow("cancelled") << false << true << 0 << QStringLiteral("-") << QStringLiteral("-");
+}
+
+void tst_OverlayBridges::engineStartedAfterTheExport()
+{
+    QFETCH(bool, pastilleRemoved);
+    QFETCH(bool, cancelled);
+    QFETCH(int, bridgeCount);
+    QFETCH(QString, captureText);
+    QFETCH(QString, axisText);
+
+    // The operator links and exports before any engine runs.
+    InteractiveOverlay overlay;
+    QVERIFY(linkActions(overlay));
+    if (pastilleRemoved)
+        overlay.removePastille(overlay.bindings().at(0).pastille);
+    const QString mappingPath = QDir(gamepadProfilesRoot()).filePath(QStringLiteral("configActionGamepad.json"));
+    bool fileAsked = false;
+    Answers answers([&](const OverlayPrompts::Request &request) -> OverlayPrompts::Reply {
+        if (request.kind != OverlayPrompts::Kind::SaveFile)
+            return QMessageBox::Ok;
+        fileAsked = true;
+        return cancelled ? QString() : mappingPath;
+    });
+    QVERIFY(chooseFromMenu(&overlay, QPoint(700, 500), QStringLiteral("Exporter mapping JSON...")));
+    QVERIFY(fileAsked);
+    QCOMPARE(QFile::exists(mappingPath), !cancelled);
+
+    // The next start: the engine finds what the export left on disk.
+    QWidget page;
+    auto *captureLabel = new QLabel(QStringLiteral("-"), &page);
+    captureLabel->setObjectName(QStringLiteral("captureLabel"));
+    auto *axisLabel = new QLabel(QStringLiteral("-"), &page);
+    axisLabel->setObjectName(QStringLiteral("axisLabel"));
+    ActionManager engine(systemProfilePath(), {}, &page);
+    engine.addInterface(m_pad.get());
+    QCOMPARE(engine.bridges().size(), bridgeCount);
+    tick(CalibrationTicks);
+    QVERIFY(m_pad->isReady());
+
+    m_backend->setButton(Slot, 3, true);
+    m_backend->setAxis(Slot, 1, 62.0);
+    tick();
+    QCOMPARE(captureLabel->text(), captureText);
+    QCOMPARE(axisLabel->text(), axisText);
+}
+
 QTEST_MAIN(tst_OverlayBridges)
 #include "tst_overlaybridges.moc"
